When several Vercel projects deploy the repository behind the origin remote, the error lists them by name and tells the user to choose one with --project. If two of them share a name in different scopes, the list reads "web (acme), web (shop)", and following the advice with "web" only leads to a second error. The same dead end occurs when a listed project shares its name with a project that deploys something else. Each entry in that list should begin with a value that --project resolves to that very project, while the project's name stays readable. Lists with unambiguous names should read as they do today.

The sentence for several matching projects ends in advice: choose one with --project. That advice is only useful if what the user reads in the list can be passed to --project. Today byRemote calls listed(found, false), so each entry is the project's name followed by its scope slug in parentheses, whether or not the name is enough to pick out the project.

The comment above listed says that ids replace names when the matches share a name. The function does not check this. It obeys the withIds flag, and the caller sets that flag as a constant. byName passes true, which is right because its matches share a name by construction. byRemote passes false, which assumes that projects deploying one repository have different names. Nothing in the code guarantees that, because the same repository can be deployed from a personal account and from a team under the same project name.

Take two projects, prj_1 named web in acme and prj_2 named web in shop, both deploying github.com/acme/shop. The present sentence is "Several Vercel projects deploy github.com/acme/shop: web (acme), web (shop). Choose one with --project." The user passes web, and byName finds two name matches. It answers "Several projects are named 'web': prj_1 (acme), prj_2 (shop). Name one by its id." The first message could have given those ids straight away.

Comparing only the names inside found would not be enough. Suppose prj_1 is web and prj_3 is docs, both deploying that repository, while prj_2 in shop is also called web but deploys something else. The names in found are then distinct, yet web still means two projects to --project. The test has to run against the whole projects list, which byRemote already receives.

There is also a rarer case in the loop of byName: an id match returns at once, whatever the other projects are called. If one project's name happens to equal another project's id, passing that name selects the other project. Counting equal names would miss this. The question to ask is therefore what --project would do with this name, and the safest way to answer it is to use the very rule that byName applies.

So I move that rule into a helper, meantBy, which returns the projects a given text can mean: one project for an id match, otherwise the name matches in list order. byName calls it and keeps its three outcomes. A second helper, isReachedByName, calls it with a project's own name and requires a single result with the same id. Because both share one rule, the list and the option cannot drift apart if the matching changes later.

For an ambiguous project I put the id first and keep the name inside the parentheses, as in "prj_1 (web, acme)". The id alone would work with --project, but it is opaque, and the sentence about the remote mentions the repository and not the project names. In a list that mixes both forms, such as "prj_1 (web, acme), docs (acme)", a bare id would leave the reader guessing which project it stands for. The leading value is always the one to pass on.

The sentence in byName already quotes the shared name, so repeating it in each entry would add nothing. Its entries stay as an id and a scope, and I give that format its own function, listedById. This replaces the boolean parameter, which says little at the call site and hides the wrong assumption. The parentheses are written once, in a small entry function that both lists use.

One alternative is to leave the list alone and add a hint that an id may be needed. That still sends the user elsewhere to find the id, although the program holds it at that moment. Another is to print ids for every remote match, which is always correct but makes the common case worse, where one repository feeds projects with clearly different names. Deciding per project keeps those lists short and readable.

The answer depends on both runs looking at the same projects. ProjectHints::wantsScope accepts every scope when a name is given and also when there is no local link, and the remote hint is only used when neither of those is present. A later run with --project therefore considers the same scopes as the run that printed the list. Teams that could not be read may still hide a project of the same name, but they would be equally unreadable in the second run unless access changes in between.

The cost is small. Each listed project triggers one pass over projects, and this happens only while building an error sentence. Selection itself does the same work as before: a single match is returned, an empty result gives the sentence with the closed teams, and several name matches give the ids. The French and English templates need no change, since only the text that fills %2 differs.

A test should pin the shared name case, expecting "prj_1 (web, acme), prj_2 (web, shop)" for the first example, and the case where the namesake deploys another repository, expecting "prj_1 (web, acme), docs (acme)". A third should give one project a name equal to another's id and expect the id form. It is worth feeding the leading value of each entry back through hints.named and checking that the same project comes out. Distinct names such as web and docs should still give "web (acme), docs (acme)", and the list in the byName sentence should keep its present form.

@@ -3,7 +3,8 @@
  * strongest hint present: an explicit name or id, then the folder's Vercel link, then the origin
  * remote. A weaker hint is never tried when a stronger one fails. Each path gives either one
  * project or a sentence. Sentences that report nothing found end with the teams that could not be
- * read, so the user knows the search was partial.
+ * read, so the user knows the search was partial. Sentences that list several matches start each
+ * entry with a value that --project resolves to that project.
  */
 #include "core/wait/ProjectChoice.h"
 
@@ -11,14 +12,53 @@
 
 namespace {
 
-// Gives "name (scope)" pairs joined by commas, such as "web (acme), web (shop)". Ids replace names
-// when the matches share a name, because names cannot tell them apart there.
-QString listed(const QList<LinkedProject>& projects, bool withIds) {
-    QStringList names;
-    for (const LinkedProject& project : projects)
-        names << (withIds ? project.ref.id : project.ref.name) + QStringLiteral(" (") +
-                     project.ref.scopeSlug + u')';
-    return names.join(QStringLiteral(", "));
+// The projects that `text` can mean when it is given to --project. An id names one project,
+// whatever others are called, so an id match is returned alone, even if earlier projects already
+// matched by name.
+QList<LinkedProject> meantBy(const QList<LinkedProject>& projects, const QString& text) {
+    QList<LinkedProject> found;
+    for (const LinkedProject& project : projects) {
+        if (project.ref.id == text)
+            return QList<LinkedProject>{project};
+        if (project.ref.name == text)
+            found << project;
+    }
+    return found;
+}
+
+// Whether --project with this project's name leads to this project. It does not when another
+// project has the same name, or has that name as its id.
+bool isReachedByName(const LinkedProject& project, const QList<LinkedProject>& projects) {
+    const QList<LinkedProject> meant = meantBy(projects, project.ref.name);
+    return meant.size() == 1 && meant.first().ref.id == project.ref.id;
+}
+
+// One entry of a list: what to give to --project, then what helps to recognize the project.
+QString entry(const QString& choice, const QString& detail) {
+    return choice + QStringLiteral(" (") + detail + u')';
+}
+
+// Gives "id (scope)" entries joined by commas, such as "prj_1 (acme), prj_2 (shop)". It suits
+// matches that share a name which the sentence already quotes.
+QString listedById(const QList<LinkedProject>& found) {
+    QStringList entries;
+    for (const LinkedProject& project : found)
+        entries << entry(project.ref.id, project.ref.scopeSlug);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Gives "name (scope)" entries joined by commas, such as "web (acme), docs (acme)". A project that
+// its name does not single out among all of `projects` is given as "id (name, scope)" instead.
+QString listedForChoice(const QList<LinkedProject>& found, const QList<LinkedProject>& projects) {
+    QStringList entries;
+    for (const LinkedProject& project : found) {
+        const QString& scope = project.ref.scopeSlug;
+        if (isReachedByName(project, projects))
+            entries << entry(project.ref.name, scope);
+        else
+            entries << entry(project.ref.id, project.ref.name + QStringLiteral(", ") + scope);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Empty when every scope could be read, so callers append it without checking. Otherwise it starts
@@ -33,15 +73,7 @@
 
 Expected<LinkedProject, QString> byName(const QList<LinkedProject>& projects, const QString& name,
                                         const QStringList& closed) {
-    QList<LinkedProject> found;
-    for (const LinkedProject& project : projects) {
-        // Each project's id is checked before its name within the same pass. An id match returns
-        // at once, even if earlier projects already matched by name.
-        if (project.ref.id == name)
-            return project; // an id names one project, whatever others are called
-        if (project.ref.name == name)
-            found << project;
-    }
+    const QList<LinkedProject> found = meantBy(projects, name);
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty())
@@ -52,7 +84,7 @@
     return Language::text("Several projects are named '%1': %2. Name one by its id.",
                           "Plusieurs projets s'appellent '%1' : %2. Nommez-en un par son "
                           "identifiant.")
-        .arg(name, listed(found, true));
+        .arg(name, listedById(found));
 }
 
 Expected<LinkedProject, QString> byLocalLink(const QList<LinkedProject>& projects,
@@ -87,10 +119,12 @@
                               "Aucun projet Vercel ne déploie %1. Nommez-en un avec --project.")
                    .arg(remote.text()) +
                closedNote(closed);
+    // Names are checked against all the projects, not just these matches, because --project
+    // searches them all.
     return Language::text("Several Vercel projects deploy %1: %2. Choose one with --project.",
                           "Plusieurs projets Vercel déploient %1 : %2. Choisissez-en un avec "
                           "--project.")
-        .arg(remote.text(), listed(found, false));
+        .arg(remote.text(), listedForChoice(found, projects));
 }
 
 } // namespace
